When a filter lets no task through, the list area is left completely blank. The empty state is reserved for having no tasks at all, so nothing on screen tells the user whether the tasks are gone, still loading or merely filtered out. In that situation the list area should say that no task passes the current filter and how many tasks are hidden. The message should come and go with the same transitions as the empty state, never take clicks, and be readable by assistive technology. With no tasks at all, the existing empty state should appear as it does today.

In `setState`, the section distinguishes two situations by `noTasks`, which is `tasks.isEmpty()`. When it is true, `Motion::setPresent` brings in `m_emptyState`; when it is false, that view goes away and the rows are expected to fill the space. The comment above `noTasks` admits a third situation: a filter that leaves no task shows an empty list. The user then sees a blank area between the dividers.

That blank area is ambiguous. Someone who has twelve tasks and picks a filter that matches none of them sees nothing that says the twelve still exist. The section already has everything needed to explain it: `tasks` is the whole store, and `rows` is what remains after `order` is applied. I therefore want a notice for exactly the case where `tasks` is not empty and `rows` is.

A tempting shortcut is to reuse `m_emptyState` by passing it `noTasks || rows.isEmpty()`. That would be wrong, because its text, "Sin tareas por ahora", says that there are no tasks. It also takes no text of its own to show instead. Keeping the two messages apart preserves the meaning that the present comment gives to the empty state.

So I write a small widget, `FilteredOutView`, in the anonymous namespace. It paints a funnel symbol over a title, "Ninguna tarea con este filtro", and under that the count. This echoes the composition of the empty state, a symbol over a line of text, so the two look related. A plain `QLabel` could show the words, but it would not draw the symbol or decide which parts to drop when the height is short.

The widget takes its fonts from `TaskRowLayout::textFont()` and `TaskRowLayout::chipFont()`, which the rows' own layout class offers. The title therefore has the size of a task's text and the count has the size of a tag. For the colour I use `QPalette::PlaceholderText`, which is the muted text role that Qt itself provides. The empty state uses the theme's tertiary colour, and whether the palette's role matches it closely still has to be checked by eye in light and dark.

Only this source file should change, so the class gets no new member to hold the notice. The constructor creates it as a direct child with an object name, and `filteredOutView` finds it again by that name with `Qt::FindDirectChildrenOnly`. The widget has no `Q_OBJECT`, so `findChild` cannot search for its type. The lookup asks for a `QWidget` and casts, which is safe because only this widget is given that name here. The section has few direct children, because the rows belong to the column, so the lookup costs next to nothing even in a long list.

The condition has to use `rows` and not `order`. Positions out of range are skipped, so an `order` of `{9}` with three tasks also gives no rows, and the user sees the same blank area. Testing `rows.isEmpty()` covers that as well as an empty `order`. The notice must also be updated outside the `rows != m_order` block. If the very first update is already filtered down to nothing, both lists are empty and compare equal, so that block is skipped.

Take three tasks and an empty `order`. Today `noTasks` is false, `rows` is empty, the empty state is hidden and nothing replaces it. With the notice, `allFilteredOut` is true and the area reads "Ninguna tarea con este filtro" over "3 tareas ocultas". With one task in the store the second line is "1 tarea oculta", since the singular needs its own wording. If the store then becomes empty, `noTasks` is true, so the notice leaves and the empty state comes in.

The count is set only while the notice is wanted. If it were set on each update, a notice on its way out could change its number during the fade, for example to "0 tareas ocultas" when the last task is deleted. When a further task arrives while the filter still hides everything, `setHiddenCount` sees a different number, rebuilds the line and repaints. With an unchanged number it returns at once.

For showing and hiding I use `Motion::setPresent`, exactly as for the empty state. Inside a transaction the notice fades, and outside one it appears or disappears at once. The widget calls `hide()` in its constructor, so it cannot show up before the first `setState` has said whether it is needed.

The notice lies over the scroll area, so it must not get in the way of the pointer. `Qt::WA_TransparentForMouseEvents` lets clicks pass through to what is beneath it, and this matters most during a fade, when rows are already coming back. It also keeps `QApplication::widgetAt` from finding the notice, so `followPointer` should go on finding the row under the pointer. Its geometry follows `rect()` in `resizeEvent`, like that of its two neighbours.

Height needs some care, because I do not want the notice to influence the section's size hints: a window should not change its size because a filter matches nothing. Instead, the painting gives way in a fixed order. Suppose the title is 20 high and the count 16. The two with their spacing of 8 take 44, and the symbol of 32 with another 8 brings that to 84. At a height of 100 everything is drawn from 8 down. At a height of 60 the symbol is left out, and at 40 only the title remains. Both texts wrap at the available width, less a margin of 24 on each side.

A painted text means nothing to a screen reader, so `setHiddenCount` also gives the widget an accessible name made of the title and the count. The name changes together with the painted line and cannot drift away from it. I do not add any spoken announcement, because reading the notice on demand is what is asked for.

Tests should pin down which of the two views is present. With tasks and an empty `order`, the notice is present and the empty state is not. With no tasks it is the other way round, and with at least one row neither is present. A case with only out-of-range positions belongs there too, and so do the accessible names for one task and for several. Finally, a test should go from a filtered-out list back to a full one and check that `rows()` returns the expected rows and the notice is gone.

@@ -6,11 +6,17 @@
 #include "views/TaskListAccessibility.h"
 #include "views/TaskListKeyboard.h"
 #include "views/TaskRow.h"
+#include "views/TaskRowLayout.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,6 +27,14 @@
 constexpr int listPadding = 6;
 // The window's width.
 constexpr int initialWidth = 320;
+
+// The notice that the filter leaves no task.
+constexpr int noticeMargin = 24; // clear on its left and right
+constexpr int noticeSpacing = 8; // between its parts
+constexpr int noticeSymbolSize = 32;
+constexpr qreal noticeStroke = 1.5;
+constexpr int noticeTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+const QString filteredOutName = QStringLiteral("filteredOut");
 
 // The list takes whatever height the window leaves it, so its size hint need not depend on
 // its rows. QScrollArea's own hint asks the column for its height at the column's current
@@ -32,6 +46,100 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {initialWidth, 0}; }
 };
+
+// What the list shows when there are tasks but the filter leaves none: a funnel over a line
+// that says so and the number of tasks hidden, in the placeholder colour, centred in the
+// space given.
+class FilteredOutView : public QWidget
+{
+public:
+    explicit FilteredOutView(QWidget *parent)
+        : QWidget(parent), m_title(TaskListSection::tr("Ninguna tarea con este filtro"))
+    {
+        setObjectName(filteredOutName);
+        hide(); // until an update finds every task filtered out
+    }
+
+    void setHiddenCount(qsizetype count)
+    {
+        if (count == m_hiddenCount)
+            return;
+        m_hiddenCount = count;
+        m_detail = count == 1 ? TaskListSection::tr("1 tarea oculta")
+                              : TaskListSection::tr("%1 tareas ocultas").arg(count);
+        // The text is painted, so assistive technology has to be told it.
+        setAccessibleName(m_title + QStringLiteral(", ") + m_detail);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(noticeMargin, 0, -noticeMargin, 0);
+        const QFont &titleFont = TaskRowLayout::textFont();
+        const QFont &detailFont = TaskRowLayout::chipFont();
+        const int titleHeight = textHeight(m_title, titleFont, area.width());
+        const int detailHeight = textHeight(m_detail, detailFont, area.width());
+
+        // Where the height is short, the symbol gives way first, then the count.
+        int total = titleHeight;
+        const bool detailShown = total + noticeSpacing + detailHeight <= height();
+        if (detailShown)
+            total += noticeSpacing + detailHeight;
+        const bool symbolShown =
+            detailShown && total + noticeSpacing + noticeSymbolSize <= height();
+        if (symbolShown)
+            total += noticeSpacing + noticeSymbolSize;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), noticeStroke));
+        int top = (height() - total) / 2;
+        if (symbolShown) {
+            drawFunnel(painter, QPointF((width() - noticeSymbolSize) / 2.0, top));
+            top += noticeSymbolSize + noticeSpacing;
+        }
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), noticeTextFlags,
+                         m_title);
+        if (detailShown) {
+            top += titleHeight + noticeSpacing;
+            painter.setFont(detailFont);
+            painter.drawText(QRect(area.left(), top, area.width(), detailHeight),
+                             noticeTextFlags, m_detail);
+        }
+    }
+
+private:
+    int textHeight(const QString &text, const QFont &font, int width) const
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return QFontMetrics(font, this).boundingRect(room, noticeTextFlags, text).height();
+    }
+
+    // The outline of a funnel in a square of the symbol's size with its top left at `origin`.
+    static void drawFunnel(QPainter &painter, const QPointF &origin)
+    {
+        // In parts of the square's side.
+        const QPointF corners[] = {{0.08, 0.12}, {0.92, 0.12}, {0.6, 0.52},
+                                   {0.6, 0.92},  {0.4, 0.78},  {0.4, 0.52}};
+        QPolygonF outline;
+        for (const QPointF &corner : corners)
+            outline << origin + corner * noticeSymbolSize;
+        painter.drawPolygon(outline);
+    }
+
+    QString m_title;
+    QString m_detail;
+    qsizetype m_hiddenCount = 0;
+};
+
+// The section's notice, found by its name: without Q_OBJECT it cannot be found by its type.
+FilteredOutView *filteredOutView(const TaskListSection *section)
+{
+    return static_cast<FilteredOutView *>(
+        section->findChild<QWidget *>(filteredOutName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,6 +170,9 @@
     // Over the list, so that the two can cross-fade.
     m_emptyState = new EmptyStateView(this);
     m_emptyState->setAttribute(Qt::WA_TransparentForMouseEvents); // nor while it fades out
+    // Likewise over the list, for when there are tasks but none to show.
+    auto *filteredOut = new FilteredOutView(this);
+    filteredOut->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_keyboard = new TaskListKeyboard(this, m_scrollArea);
 
     connect(m_column, &AnimatedColumn::settled, this, &TaskListSection::followPointer);
@@ -78,8 +189,8 @@
 
 void TaskListSection::setState(const QList<TaskItem> &tasks, const QList<int> &order)
 {
-    // The empty state answers "no tasks at all"; a filter that leaves none shows an empty
-    // list instead.
+    // The empty state answers "no tasks at all"; a filter that leaves none shows a notice
+    // of its own instead, with the number of tasks it hides.
     const bool noTasks = tasks.isEmpty();
 
     // Each update is one pass; a row met in this pass is marked with its number, so that
@@ -128,6 +239,14 @@
         }
     }
     Motion::setPresent(m_emptyState, noTasks);
+
+    // Judged by the rows and not by `order`, whose positions may all have been skipped.
+    const bool allFilteredOut = !noTasks && rows.isEmpty();
+    FilteredOutView *notice = filteredOutView(this);
+    // On its way out the notice keeps the number it had.
+    if (allFilteredOut)
+        notice->setHiddenCount(tasks.size());
+    Motion::setPresent(notice, allFilteredOut);
 }
 
 QSize TaskListSection::sizeHint() const
@@ -144,6 +263,7 @@
 {
     m_scrollArea->setGeometry(rect());
     m_emptyState->setGeometry(rect());
+    filteredOutView(this)->setGeometry(rect());
     followPointer();
 }
 
